The tests that compare the small-argument Bessel series with independent values have two blind spots. The spherical second derivative is never compared with the library at nonzero arguments. The test across |z| = 0.5 can also end up with both of its points inside the boundary through rounding, so it compares the series with itself. Please close both gaps, keeping the existing checks and tolerances, so that a series error cannot slip through there.

The library comparison builds a reference value `a` and first derivative `e1` for the spherical triple, then checks only `sp.value` and `sp.first`. Nothing there looks at `sp.second`, so a wrong coefficient in the twice-differentiated spherical series passes this test. The boundary test has a different problem. It takes `at = 0.5 * dir`, where `dir` comes from `std::polar` with rounded components. For oblique directions such as t = 0.3 or t = 0.75, the magnitude of `at` can therefore land just under 0.5. The radial functions probably choose the series by comparing |z| with 0.5, in which case both points use the series and their agreement says nothing about the kernel.

For the second derivative I could use the spherical Bessel equation directly, with `e1` in it. At degree 1 and small z that subtracts two terms of size about 2/(3z) to leave roughly −z/5, which wastes digits in the reference. Substituting the first-derivative recurrence gives (n(n−1)/z² − 1) j_n + 2 j_{n+1}/z, which needs only `a` and `b` and avoids that cancellation. At n = 1 and z = 0.25 it evaluates to about −0.0828 + 0.0332 = −0.0496. Today that member of the triple is computed and ignored; with the new check it has to match to 1e-13 relative, the tolerance already used for J''.

For the boundary I keep `at`, because in directions such as t = 0 it is exactly 0.5 and exercises the boundary itself. Next to it I add `above`, scaled by 1 + 4 epsilon. That margin exceeds the rounding of the direction, the product and the magnitude. At t = 0 the present code compares `below` only with 0.5; the new code also compares it with about 0.50000000000000044. At t = 0.75, where `at` may fall on either side, `above` is reliably outside. Moving `at` outward instead would lose the exact boundary point, and moving it by a full 1e-13 would double the separation and call for a looser tolerance.

The existing tolerance still fits. The separation between `below` and `above` is about 1.01e-13 relative, and `tol` allows n + 2 units of 1e-13 plus 1e-14, while the values scale like z^n. The extra 1e-15 or so is small against that slack. The same bounds therefore serve both outer points, for the spherical functions and for the cylindrical ones of order −n.

The test should also pin down its own geometry, so I assert that `below` is strictly inside 0.5 and `above` strictly outside before comparing anything. If someone later changes the offsets or the directions, the test then fails openly instead of quietly comparing one evaluation path with itself. `std::numeric_limits` supplies the epsilon and its header is presumably included already, which I still have to check. No library behaviour changes; only the test coverage does.

@@ -100,6 +100,10 @@
       const RadialTriple sp = regular_spherical_series(n, z);
       expect_near(sp.value, a, 4e-15, "j");
       expect_near(sp.first, e1, 1e-14, "j'");
+      // j_n'' = (n(n-1)/z^2 - 1) j_n + 2 j_{n+1}/z: the differential equation with j_n' eliminated,
+      // which avoids the cancellation of the 1/z terms at n = 1.
+      const cplx e2 = (double(n * (n - 1)) / (z * z) - 1.0) * a + 2.0 * b / z;
+      expect_near(sp.second, e2, 1e-13, "j''");
     }
   }
 }
@@ -286,21 +290,27 @@
 TEST(RadialFunctions, ContinuousAcrossTheSeriesBoundary) {
   for (const double t : {0.0, 0.3, 0.75, 1.0, -0.5}) {
     const cplx dir = std::polar(1.0, pi * t);
-    // below lies just inside |z| = 0.5 and at lies on it, taken along five directions.
+    // below lies just inside |z| = 0.5, taken along five directions. at lies on it only up to the
+    // rounding of dir, which may leave it inside; above is a few ulps further out.
     const cplx below = 0.5 * (1.0 - 1e-13) * dir, at = 0.5 * dir;
-    for (int n : {0, 1, 3, 10}) {
-      // The points differ by 1e-13 relative; values scale like z^n.
-      const double tol = 1e-14 + (n + 2) * 1e-13;
-      const auto a = spherical_radial(n, false, below), b = spherical_radial(n, false, at);
-      ASSERT_TRUE(a.ok() && b.ok());
-      expect_near(a->value, b->value, tol, "j");
-      expect_near(a->first, b->first, tol, "j'");
-      expect_near(a->second, b->second, tol, "j''");
-      const auto c = cylindrical_radial(-n, false, below), d = cylindrical_radial(-n, false, at);
-      ASSERT_TRUE(c.ok() && d.ok());
-      expect_near(c->value, d->value, tol, "J");
-      expect_near(c->first, d->first, tol, "J'");
-      expect_near(c->second, d->second, tol, "J''");
+    const cplx above = 0.5 * (1.0 + 4.0 * std::numeric_limits<double>::epsilon()) * dir;
+    ASSERT_LT(std::abs(below), 0.5);
+    ASSERT_GT(std::abs(above), 0.5);
+    for (const cplx outer : {at, above}) {
+      for (int n : {0, 1, 3, 10}) {
+        // The points differ by about 1e-13 relative; values scale like z^n.
+        const double tol = 1e-14 + (n + 2) * 1e-13;
+        const auto a = spherical_radial(n, false, below), b = spherical_radial(n, false, outer);
+        ASSERT_TRUE(a.ok() && b.ok());
+        expect_near(a->value, b->value, tol, "j");
+        expect_near(a->first, b->first, tol, "j'");
+        expect_near(a->second, b->second, tol, "j''");
+        const auto c = cylindrical_radial(-n, false, below), d = cylindrical_radial(-n, false, outer);
+        ASSERT_TRUE(c.ok() && d.ok());
+        expect_near(c->value, d->value, tol, "J");
+        expect_near(c->first, d->first, tol, "J'");
+        expect_near(c->second, d->second, tol, "J''");
+      }
     }
   }
   // Bessel equations z^2 f'' + z f' + (z^2 - n^2) f = 0 and
